The decoder's table-driven read cases all begin at the very start of the data. There, the decoder's handling of a nonzero offset goes unchecked, and even a 2^32-1 byte request cannot wrap a 32-bit end offset. The same cases should also hold when bytes precede the value being read, so that bounds mistakes which only show up mid-stream are caught.

`RunRead` initialises a decoder over exactly the case's data and performs the read at once, so the offset is always 0 when the read begins. The comment on `answer` in `ReadCase` relies on this by treating the answer and the final offset as the same number. That is correct for offset 0, but it leaves two kinds of mistake undetected: a bounds check that compares the request with the total length rather than with what remains, and one that adds offset and length in 32 bits.

The second mistake matters for the past-the-end table, whose comment says that requests of 2^31 and 2^32-1 must not wrap the offset arithmetic. Take two bytes of data and a request for 0xFFFFFFFF bytes. At offset 0 the sum is 0xFFFFFFFF, which is greater than 2, so even a careless 32-bit check refuses it. With one byte in front, the data length is 3 and the 32-bit sum is 0, which such a check would accept. With five bytes in front, the length is 7 and the sum is 4, which is again inside the data. The 2^31 request wraps at none of these offsets, so the comment should name only 2^32-1 as the wrapping request.

I prefer to run the existing tables at several starting offsets rather than write a few separate mid-stream cases. The rule is the same for every kind of read, and the tables already hold the expected answers and values. The body of `RunRead` can take the number of filler bytes as a parameter, and `RunRead` itself can stay as the entry point that tries 0, 1 and 5. The calls in the tests then need no change, and offset 0 keeps the checks it has now. Both nonzero leads are odd, so multi-byte numbers are also read from positions that are not multiples of their size.

The expected offset needs care. A successful two-byte read must leave the offset at 2, 3 and 7 for the three leads, which is the lead plus the answer. A refused read must leave it at the lead, and the later one-byte read that is refused because the failure sticks must leave it there too. The literal 0 in that last check therefore becomes the lead. The heap copy still has to be exactly sized, now covering filler plus data, so that a sanitizer build can notice a read past the end. A case with no data at all becomes more useful, because it then starts at the end of a non-empty array.

I position the decoder with `Seek` and assert the resulting offset before the read, so a positioning problem is not mistaken for a read problem. The trace text should include the lead as well as the case name, since one case now runs three times. The decoder's documented contract is that a refused read takes nothing and the offset stays, so I expect these checks to hold without any change to the decoder.

@@ -462,22 +462,25 @@
     const char* name;
     Bytes data;
     ReadOp read;
-    // The offset equals the answer because every read starts at offset 0 of a freshly initialised
-    // decoder.
-    std::uint32_t answer;  // also the offset afterwards
+    // The offset moves by exactly this many bytes from wherever the read starts.
+    std::uint32_t answer;
     std::string value;
 };
 
-// Runs a read over an exactly sized heap copy of the data.
-void RunRead(const ReadCase& c, bool refused) {
-    SCOPED_TRACE(c.name);
-    const auto copy = HeapCopy(c.data);
+// Runs a read over an exactly sized heap copy of `lead` filler bytes followed by the data,
+// starting just past the filler.
+void RunReadAfter(std::uint32_t lead, const ReadCase& c, bool refused) {
+    SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead) + " bytes");
+    const Bytes data = Concat(Repeat(lead, 0x5A), c.data);
+    const auto copy = HeapCopy(data);
     CKVInfoDecoder dec;
-    dec.Initialize(copy.get(), static_cast<std::uint32_t>(c.data.size()));
+    dec.Initialize(copy.get(), static_cast<std::uint32_t>(data.size()));
+    dec.Seek(lead);
+    ASSERT_EQ(lead, dec.GetOffset());
     std::string got;
     EXPECT_EQ(c.answer, c.read(dec, got));
     EXPECT_EQ(c.value, got);
-    EXPECT_EQ(c.answer, dec.GetOffset());
+    EXPECT_EQ(lead + c.answer, dec.GetOffset());
     EXPECT_EQ(refused, dec.HasFailed());
     // Once failed, the decoder refuses even a one-byte read, zeroes its target, and does not move
     // from where the refused read left it.
@@ -485,8 +488,15 @@
         unsigned char v = 0xEE;
         EXPECT_EQ(0u, dec.ReadUCHAR(v));
         EXPECT_EQ(0, v);
-        EXPECT_EQ(0u, dec.GetOffset());
+        EXPECT_EQ(lead, dec.GetOffset());
     }
+}
+
+// Runs the case at the start of the data and again behind filler. The nonzero offsets show that
+// bounds are taken from what remains, not from the total length, and both are odd so that
+// numbers are read unaligned too.
+void RunRead(const ReadCase& c, bool refused) {
+    for (const std::uint32_t lead : {0u, 1u, 5u}) RunReadAfter(lead, c, refused);
 }
 
 TEST(InfoDecoder, ReadsPrimitives) {
@@ -517,8 +527,9 @@
 // Every read that would pass the end takes nothing, whatever the data says.
 TEST(InfoDecoder, ReadsPastTheEndTakeNothing) {
     // Each length or count here asks for more than remains. Examples are length 0xFF with 254
-    // bytes following, and a large C string length of 0x8000 with one byte. The requests 2^31 and
-    // 2^32-1 must not wrap the offset arithmetic.
+    // bytes following, and a large C string length of 0x8000 with one byte. Behind the filler
+    // bytes of RunRead, offset + (2^32-1) would wrap in 32 bits to a position inside the data, and
+    // the request must still be refused.
     const ReadCase cases[] = {
         {"uchar of nothing", {}, kReadUchar, 0, "0"},
         {"uint16 of 1 byte", {1}, kReadU16, 0, "0"},
